Stacks, queues and priority queues keep strings and arrays alive in slots past their last element. Copying a smaller structure over a larger one leaves old values behind, and on stacks and queues even a later Clear misses them. When a queue shifts its elements to the front, the old slots keep second copies and already dequeued values. Deleting a value from a priority queue leaves the last entry's slot filled. Please release these leftovers when the operation happens. Contents, order, sizes and capacities must stay the same, and a dequeued value must remain readable through the returned pointer.

The three structures share one storage scheme: a vector of GameValue, a count (or a head and tail), and a capacity that can be smaller than the vector. A string or array in a slot holds memory until that slot is released or overwritten. Several operations lower the count or the capacity without releasing the slots that drop out of use, and that is the cause of every symptom here.

Assign on a stack is the clearest case. It sets count, calls CopySlots for source->capacity slots and then takes over source->capacity. Nothing looks at the slots between the new capacity and the old one. Clear releases slots only up to capacity, so once capacity has dropped, Clear can no longer reach the values above it.

Take a stack with capacity 48 holding 40 strings, and assign it a stack of 3 strings with capacity 16. Under the present lines slots 0 to 15 are overwritten, slots 16 to 39 keep 24 old strings, and capacity becomes 16. A following Clear releases slots 0 to 15 and the 24 strings survive. Under the new lines slots 0 to 2 receive the copies and slots 3 to 47 are released during Assign, so Clear has nothing left to miss.

There is a second flaw in the same call. Because CopySlots is given the source's capacity rather than its count, the destination also copies whatever sits past the source's last element, for instance popped strings. Copying count slots for a stack, tail slots for a queue and count entries for a priority queue is enough. The slots after them are emptied up to the larger of the two capacities. The storage still has to grow to the source's capacity, because the destination reports and uses that capacity afterwards.

Dequeue has its own version of the problem. When head is above 16 and above tail / 2, it copies the live values to the front and lowers tail. The source slots of that copy keep their values, so each live string or array is held twice. The values dequeued earlier, which lie between the new tail and the slot just handed out, stay as well.

With 20 strings enqueued from an empty queue and 17 dequeued, head is 17 and tail is 20, so the shift runs. Today slots 17, 18 and 19 are copied to 0, 1 and 2, and tail becomes 3. Slots 3 to 15 still hold dequeued strings, and 17 to 19 still hold duplicates. With the new lines the three values are moved, slots 17 to 19 become empty, and slots 3 to 15 are released. Slot 16 keeps the seventeenth string, because the caller is about to read it through the returned pointer.

The bound on that release needs care. The condition head > tail / 2 means that twice head exceeds tail, so the number of live values, tail - head, is at most head - 1. The moves therefore never write to slot head - 1, which is the one handed out, and their source and destination ranges never overlap. Releasing from live up to but not including head - 1 is then exact, and the range is simply empty when live equals head - 1.

DeleteValue in the priority queue copies the last entry over the removed one and decrements count, but leaves the last slot as it was. With values A, B, C, deleting A gives C, B and a leftover C in slot 2. Deleting C next puts B in slot 0 and leaves B in slot 1, while slot 2 still holds C, although C is no longer in the queue. If the removed entry is already the last one, the copy is a self-copy and the removed value just stays there.

DeleteBest already does this correctly: it releases the removed slot, moves the last entry in and blanks the last slot, for values and priorities alike. I want DeleteValue to follow the same rule, so I put it in one small helper and use it in both functions. The last entry still fills the hole, so the arrangement of entries, and with it the choice among equal priorities, does not change.

I considered making Clear release the entire vector instead of stopping at capacity. That would catch the leftovers of Assign, but only when somebody calls Clear. It would also make each Clear on a structure that was once large walk all of its storage, because the vector keeps its size. Releasing at the moment capacity drops keeps Clear proportional to capacity and makes its existing bound correct.

I also considered releasing a value as soon as it is dequeued. That does not work with the interface: Dequeue returns a pointer into the storage, and the script built-ins copy the result from that pointer after the call. The handed-out slot therefore has to keep its value for now. It lies below capacity, so a later Clear reaches it, and so does a later shift or an enqueue that arrives at that slot.

Moving the cell instead of copying it is safe for the same reason it is in DeleteBest. The destination is released first, the 16 bytes are taken over, and the source becomes a real 0, so ownership passes exactly once and no reference count or text block has to change. It also avoids duplicating anything during a queue shift. The helper that moves a cell needs two different slots, so the removal helper handles the case where the removed entry is the last one by only releasing it.

For queues I copy from slot 0 to tail rather than from head. The copy takes over head and tail unchanged, so positions before head keep their meaning, and the text form probably depends on those positions. I leave CopySlots itself as it is, since lists probably use it with their own cleanup. ReadString is a separate matter: whether it can lower capacity over filled slots still has to be checked where it is defined.

Tests should look at the storage directly, since items, values and priorities are public. After assigning a small stack, queue or priority queue over a large one, every slot past the copied elements should be a real 0, and count and capacity should equal the source's. The 20 and 17 queue example should check the returned string, the remaining three in order, and empty slots 3 to 15 and 17 to 19. For DeleteValue, a test should remove a first, a middle and a last entry and check that the vacated slot is empty in both vectors.

@@ -22,8 +22,30 @@
   for (GameValue& v : items) Release(&v);
 }
 
-void ReleaseUpTo(std::vector<GameValue>& items, int32_t n) {
-  for (int32_t i = 0; i < n && static_cast<size_t>(i) < items.size(); ++i) Release(&items[static_cast<size_t>(i)]);
+// Empties the slots from first up to end (end itself stays), as far as the
+// storage goes. A stack or a queue whose capacity drops empties the slots it
+// gives up with this: Clear looks at the slots below the capacity only.
+void ReleaseSlots(std::vector<GameValue>& items, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end && static_cast<size_t>(i) < items.size(); ++i)
+    Release(&items[static_cast<size_t>(i)]);
+}
+
+// Moves the value in slot from to slot to, another one: what slot to held is
+// released, and slot from is left empty, so that the value is held once.
+void MoveSlot(std::vector<GameValue>& items, size_t to, size_t from) {
+  Release(&items[to]);
+  items[to] = items[from];
+  items[from] = GameValue{};
+}
+
+// Releases the value in slot at and closes the gap with the one in slot last,
+// which is left empty.
+void RemoveSlot(std::vector<GameValue>& items, size_t at, size_t last) {
+  if (at == last) {
+    Release(&items[at]);
+    return;
+  }
+  MoveSlot(items, at, last);
 }
 
 // Makes a list's storage hold the slots in use and one more (the slot an add
@@ -57,6 +79,19 @@
   }
 }
 
+// Makes this storage a copy of source, of which the first n slots are in use,
+// and takes over its capacity. Every slot past those n is emptied, up to the
+// larger of the two capacities: neither what this storage held before nor what
+// source has left past its last element stays behind.
+void AssignSlots(std::vector<GameValue>& items, int32_t& capacity, const std::vector<GameValue>& source,
+                 int32_t source_capacity, int32_t n) {
+  const int32_t reach = std::max(capacity, source_capacity);
+  Grow(items, source_capacity);
+  CopySlots(items, source, n);
+  ReleaseSlots(items, n, reach);
+  capacity = source_capacity;
+}
+
 }  // namespace
 
 // ---- Stack -------------------------------------------------------------------------
@@ -77,7 +112,7 @@
 GameValue* CDS_Stack::Top() { return count > 0 ? &items[static_cast<size_t>(count - 1)] : nullptr; }
 
 void CDS_Stack::Clear() {
-  ReleaseUpTo(items, capacity);
+  ReleaseSlots(items, 0, capacity);
   count = 0;
   capacity = 0;
 }
@@ -86,8 +121,7 @@
   if (!source) return Clear();
   if (source == this) return;
   count = source->count;
-  CopySlots(items, source->items, source->capacity);
-  capacity = source->capacity;
+  AssignSlots(items, capacity, source->items, source->capacity, count);
 }
 
 // ---- Queue --------------------------------------------------------------------------
@@ -104,11 +138,14 @@
   GameValue* result = &items[static_cast<size_t>(head)];
   ++head;
   // Now and then the live values move to the front; the slot just handed out
-  // lies beyond the ones they overwrite.
+  // lies beyond the ones they overwrite. It keeps its value for the caller to
+  // read; the values dequeued before it that were not overwritten go.
   if (head > 16 && head > tail / 2) {
-    for (int32_t i = 0; i < tail - head; ++i)
-      DS_CopyValue(&items[static_cast<size_t>(i)], &items[static_cast<size_t>(head + i)]);
-    tail -= head;
+    const int32_t live = tail - head;
+    for (int32_t i = 0; i < live; ++i)
+      MoveSlot(items, static_cast<size_t>(i), static_cast<size_t>(head + i));
+    ReleaseSlots(items, live, head - 1);
+    tail = live;
     head = 0;
   }
   return result;
@@ -118,7 +155,7 @@
 GameValue* CDS_Queue::Tail() { return head == tail ? nullptr : &items[static_cast<size_t>(tail - 1)]; }
 
 void CDS_Queue::Clear() {
-  ReleaseUpTo(items, capacity);
+  ReleaseSlots(items, 0, capacity);
   tail = head = capacity = 0;
 }
 
@@ -127,8 +164,8 @@
   if (source == this) return;
   tail = source->tail;
   head = source->head;
-  CopySlots(items, source->items, source->capacity);
-  capacity = source->capacity;
+  // The slots before head are copied too: the positions stay the source's.
+  AssignSlots(items, capacity, source->items, source->capacity, tail);
 }
 
 // ---- List ---------------------------------------------------------------------------
@@ -285,9 +322,10 @@
 void CDS_Priority::DeleteValue(const GameValue* v) {
   int32_t i = FirstEqual(values, count, v);
   if (i < 0) return;
+  auto at = static_cast<size_t>(i);
   auto last = static_cast<size_t>(count - 1);
-  DS_CopyValue(&values[static_cast<size_t>(i)], &values[last]);
-  DS_CopyValue(&priorities[static_cast<size_t>(i)], &priorities[last]);
+  RemoveSlot(values, at, last);
+  RemoveSlot(priorities, at, last);
   --count;
 }
 
@@ -310,14 +348,8 @@
   auto best = static_cast<size_t>(Best(want));
   auto last = static_cast<size_t>(count - 1);
   DS_CopyValue(out, &values[best]);
-  Release(&values[best]);
-  Release(&priorities[best]);
-  if (best != last) {
-    values[best] = values[last];
-    priorities[best] = priorities[last];
-    values[last] = GameValue{};
-    priorities[last] = GameValue{};
-  }
+  RemoveSlot(values, best, last);
+  RemoveSlot(priorities, best, last);
   --count;
 }
 
@@ -336,8 +368,6 @@
   if (!source) return Clear();
   if (source == this) return;
   count = source->count;
-  CopySlots(values, source->values, source->value_capacity);
-  value_capacity = source->value_capacity;
-  CopySlots(priorities, source->priorities, source->priority_capacity);
-  priority_capacity = source->priority_capacity;
-}
+  AssignSlots(values, value_capacity, source->values, source->value_capacity, count);
+  AssignSlots(priorities, priority_capacity, source->priorities, source->priority_capacity, count);
+}
